In the HudFehlerbilder movie the mark can only be placed by clicking, so correcting it by a pixel means clicking again and hitting the exact spot. Let the game adjust a mark that is already set, through the root functions "moveMarkLeft", "moveMarkRight", "moveMarkUp" and "moveMarkDown". Each call shifts "playerCoordinates" by one picture pixel, and the mark must stay inside the picture. Without a mark, or when "reset" arrives in the same tick, these calls do nothing.

The only root function this behaviour reacts to at the start of a tick is "reset", which sets "playerHasSet" to false. After that it goes straight to the clicks. As the comment at the top says, a click on a picture is what writes "playerCoordinates" and sets "playerHasSet" to true. A game that wants to offer fine adjustment, for example from arrow keys, therefore has no way to ask the movie for it.

The new functions fit beside "reset", because SwfMovieScript already hands over the called names in order through GetCalls. I prefer four named functions to a variable holding an offset: a variable would need somebody to clear it after use, while a call happens once and is gone by the next tick. A small table pairs each name with its x and y step, so the loop needs no separate branch per direction. Up is minus one in y, because y grows downwards in the movie's pixels.

Take a mark at 50, 60 and three "moveMarkLeft" calls before the next tick. Today the calls have no effect and the mark stays at 50, 60; with the change it ends at 47, 60. The picture is 480 pixels wide, so its last column is 479. A mark at 479, 100 that gets "moveMarkRight" stays at 479, 100. If "moveMarkLeft" follows in the same tick, the mark ends at 478, because the limit applies after each call and not to the sum of the steps.

Several calls can arrive in one tick, so I read both coordinates once, apply the calls to local values and write the result at the end. That way the outcome does not depend on whether Get already reflects a value written earlier in the same tick. A coordinate is written only if it has changed, so a tick without such calls writes no coordinates. SwfVariables shows array elements as "values[3]" and numbers as decimal text, so std::atoi on "playerCoordinates[0]" and "playerCoordinates[1]" is enough.

"reset" takes precedence over a move in the same tick, and this is right in either order: a move before the reset is lost with the mark, and a move after it finds no mark. Making the move the else branch of the reset check expresses exactly that. Moves run before the clicks, so a click on a picture in the same tick still decides where the mark ends up. The script record does not tell how calls and clicks were interleaved, and a fresh click is the clearer intent.

A strict movie refuses names it does not declare, so the movie's declaration probably has to list the four functions before the game can call them; that still has to be checked. A test should pin down one step in each direction, several calls in one tick, the stop at all four borders, and that a move without a mark changes neither the coordinates nor "playerHasSet". It should also cover a move together with "reset". The handling of "reset" itself stays as it is.

@@ -3,10 +3,14 @@
 // on either picture sets the mark there: "playerCoordinates" becomes the point in the picture's own
 // pixels and "playerHasSet" true. A click on the confirm button once a mark is set reports "confirmed".
 // "reset" takes the mark away. The movie only hears clicks while the game lets the player mark.
+// "moveMarkLeft", "moveMarkRight", "moveMarkUp" and "moveMarkDown" move a set mark by one of the picture's
+// pixels, never out of the picture.
 #include "platform/swf/SwfMovieBehaviours.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -20,6 +24,39 @@
 constexpr std::int32_t kFehlerbilderConfirmHalfWidth = 100;
 constexpr std::int32_t kFehlerbilderConfirmHalfHeight = 30;
 
+// A root function that moves the mark, and its step in the picture's pixels.
+struct FehlerbilderMove
+{
+    const char* call;
+    std::int32_t x;
+    std::int32_t y;
+};
+constexpr FehlerbilderMove kFehlerbilderMoves[] = {
+    {"moveMarkLeft", -1, 0}, {"moveMarkRight", 1, 0}, {"moveMarkUp", 0, -1}, {"moveMarkDown", 0, 1}};
+
+// Applies the moves called since the last tick, in order, each stopping at the picture's border.
+void MoveMark(SwfMovieScript& movie)
+{
+    const std::int32_t oldX = std::atoi(movie.Get("playerCoordinates[0]").c_str());
+    const std::int32_t oldY = std::atoi(movie.Get("playerCoordinates[1]").c_str());
+    std::int32_t x = oldX;
+    std::int32_t y = oldY;
+    for (const std::string& call : movie.GetCalls())
+    {
+        for (const FehlerbilderMove& move : kFehlerbilderMoves)
+        {
+            if (call != move.call)
+                continue;
+            x = std::clamp(x + move.x, 0, kFehlerbilderPictureWidth - 1);
+            y = std::clamp(y + move.y, 0, kFehlerbilderPictureHeight - 1);
+        }
+    }
+    if (x != oldX)
+        movie.SetS32Element("playerCoordinates", 0, x);
+    if (y != oldY)
+        movie.SetS32Element("playerCoordinates", 1, y);
+}
+
 class HudFehlerbilderBehaviour final : public SwfMovieBehaviour
 {
 public:
@@ -27,6 +64,8 @@
     {
         if (movie.WasCalled("reset"))
             movie.SetBool("playerHasSet", false);
+        else if (movie.Get("playerHasSet") == "true")
+            MoveMark(movie);
         for (const SwfMovieClick& click : movie.GetClicks())
         {
             if (std::abs(click.x - kFehlerbilderConfirmX) <= kFehlerbilderConfirmHalfWidth &&
